The rectangle selection tests compare ElementsInArea with the point-by-point scan only on a short list of hand-picked rectangles. Corners where just one axis is reversed never occur, results are compared by name although names can repeat, and the order given by HitTestOrder has no test at all. A mistake in how overlapping boxes hide each other could pass unnoticed between the chosen rectangles. The tests should compare both methods over the whole picture, in overlapping, measure-showing and reduced layouts, element by element, and should check HitTestOrder against what SelectElement returns. All existing checks stay.

The present area test takes a table of rectangles, draws the reactor diagram for each row, scans the rectangle through SelectElement and compares the names with those ElementsInArea returns. The scan is the reference, because it asks the real hit test about every point. The weakness is the choice of rectangles. ElementsInArea works from the boxes, so its difficult cases are the places where one box hides part of another, and a fixed list only touches the places somebody thought of.

Two smaller gaps sit beside that one. The table has a row for the top row and one with both corners swapped, but none where only x or only y is reversed. An implementation that swaps the two points as a whole, instead of ordering each axis, would pass both rows. A user who drags from the upper right to the lower left produces exactly the missing case.

The other gap is the comparison itself. EXPECT_EQ on namesOf(computed) and namesOf(scanned) compares strings. The graph elements are separate objects that take their name from the model, and one measure can probably be drawn beside more than one barrier. If the scan finds one element named A and the computed list holds a different element also named A, both lists read A and the present check passes. Comparing the vectors of pointers fails in that case, so I want it next to the name comparison, which stays because its output is readable.

HitTestOrder is declared with a clear promise, namely the graph's elements in the order SelectElement tries them. ElementsInArea probably depends on it to decide which box wins a point. If that order drifted from SelectElement, the area results would go wrong only where boxes overlap, and the failure would not point at the cause. A direct test is worth having for that reason.

The simplest way to widen coverage would be more rows in the table. I do not want that as the main answer, because each row opens the project again, draws again and still covers only one chosen rectangle. Random rectangles would cover more, but a failure would then depend on a seed. Covering the whole picture with adjoining windows of fixed sizes is deterministic, and every point falls into one window of each size.

Scanning many windows through SelectElement would ask the same question about the same point once per window size. I therefore record the answer for each point once, in a small HitMap class, and let the scan read from it. To keep a single definition of the reference order, scanArea becomes a template over whatever answers for a point. The existing table test still passes a lambda that calls SelectElement directly, so its reference is unchanged, while the new sweep passes the map.

The map needs bounds. The canvas size looks like the natural choice, but it would make the test depend on every box lying inside the canvas. I take the union of the element boxes instead. Selected is documented to accept only points strictly inside a box, so a point outside that union cannot be hit, and the map can answer null there. QRect built from two corner points includes both of them, so a box from 243 to 257 contributes all of its columns, edges included.

The sweep uses windows of 11 x 17, 90 x 70 and 410 x 260 pixels, and finally one window of the whole area. The smallest fits inside a barrier of 14 x 50 at 100 %, so some windows lie wholly in hidden parts, while the larger ones take in several elements and exercise the first-seen order. An 11 x 17 window starting at (100, 200) runs to (110, 216), because QRect's bottom right corner is inclusive, and the next one in the same column starts at y = 217. The area is widened by 5 pixels on each side, so windows also cross the outer edge of the picture.

Each window is asked for along both of its diagonals, which covers reversed single axes throughout the picture. I also add two rows to the table so that the case is named there. With corners (480, 90) and (0, 170) the scan's min and max give x from 0 to 480 and y from 90 to 170. That is the same rectangle as the row with corners (0, 90) and (480, 170), so the expected count is again 3.

Three layouts seem enough: overlapping boxes at 100 %, measures at 100 %, and both together at 50 %. I leave 200 % to the table, since it has four times as many points as 100 % and adds little about hiding. Setting the measures option and moving the two conditions is now needed in three tests, so it moves into a fixture helper, openArranged. The option must still be set before the moves, because a position writes the point that the option selects. The helper keeps that order and sets the option on every call, so nothing carries over from one layout to the next.

For HitTestOrder the test first checks that the result is a permutation of what forEachElement visits, so no element is missing or repeated. It then checks that operations precede everything else, which is what SelectElement's description says. Finally, for every point of the map, the first element in the order whose Selected is true must be the element that SelectElement returned, or there must be none in both cases.

That last check would say nothing about order if no two boxes overlapped, since any order gives the same answer for a point covered once. The test therefore counts the points at which a later element is selected as well, and requires the total to be above zero. The overlapping layout at 100 % supplies such points: the existing rows already rely on a barrier hiding part of a condition there.

The test over the full int range currently checks only a count of 24. With the map available it can also require the same elements in the same order as a scan of the whole picture, for both diagonals. The corner pair (INT_MIN, INT_MAX) and (INT_MAX, INT_MIN) must give the same list as the ordered pair. The count stays, because it also reveals a change in the example.

The cost is acceptable. Each layout calls SelectElement once per point of the picture, and the windows then only read the map. A mismatch stops the test at the first bad window or point with its coordinates, because thousands of repeated failures would help nobody. I also include the algorithm and climits headers directly, since the tests use std::find and INT_MIN and should not rely on other headers for them.

@@ -1,7 +1,9 @@
 /*
  * Tests selection on the example plant diagram. The rectangle selection that ElementsInArea
  * computes from element boxes is checked against a point-by-point scan with SelectElement, across
- * plain, overlapping, zoomed and measure-showing layouts and corners given in either order. The
+ * plain, overlapping, zoomed and measure-showing layouts and corners given in either order, first
+ * on chosen rectangles and then on windows that cover the whole picture. HitTestOrder is checked
+ * against the element that SelectElement returns at every point of the picture. The
  * file also checks grid snapping with SnapPoint, and checks that ReorderAfterMove sorts gate
  * inputs and branch outputs after conditions have moved, one gate and one branch per call.
  * SelectionTest reopens the example for each case, so positions changed by one case do not reach
@@ -18,8 +20,13 @@
 
 #include "graphfixture.h"
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,23 @@
         m_opened = OpenProjectWithOptions(QStringLiteral(VANTRIX_EXAMPLES "/plant.vtlx"));
         EXPECT_TRUE(m_opened.Project);
         return m_opened.Project ? m_opened.Project->GetFromName(S("Reactor R-101 loss of containment")) : nullptr;
+    }
+
+    // The diagram of openReactor with measures shown or not and, for overlapping, two conditions
+    // moved over a barrier and over each other. Null when openReactor returns null.
+    TBarrierDiagram *openArranged(bool measures, bool overlapping)
+    {
+        TBarrierDiagram *diagram = openReactor();
+        // ShowMeasuresInGraph is a global option, so it is set on every call instead of carrying
+        // over from the previous layout. It also chooses the point that SetPos writes, so it is
+        // set before the moves.
+        ShowMeasuresInGraph = measures;
+        if (diagram && overlapping) {
+            // These two moves exercise which element a point belongs to where boxes overlap.
+            auxOf(*diagram, "Weakened vessel wall")->AbsPosition().SetPos(QPoint(300, 290));
+            auxOf(*diagram, "Corrosion of vessel wall")->AbsPosition().SetPos(QPoint(200, 300));
+        }
+        return diagram;
     }
 
     /// The position record of the condition named name in the diagram (any of its three lists).
@@ -67,24 +91,78 @@
     }
 };
 
-// What releasing a rubber band did before it was computed from the boxes: every canvas point,
-// column by column, each element kept at its first hit.
-std::vector<TGraphElement *> scanArea(const TGraphElements &graph, const TDiagramScale &scale, QPoint a, QPoint b)
-{
-    std::vector<TGraphElement *> found;
-    // SelectElement fills corner and offset as outputs; the scan only needs the element hit.
+TGraphElement *elementAt(const TGraphElements &graph, const TDiagramScale &scale, int x, int y)
+{
+    // SelectElement fills corner and offset as outputs; the tests only need the element hit.
     QPoint corner;
     QPoint offset;
+    return graph.SelectElement(x, y, scale, corner, offset);
+}
+
+// What releasing a rubber band did before it was computed from the boxes: every canvas point,
+// column by column, each element kept at its first hit. hitAt(x, y) gives the element at a point,
+// or null.
+template<class HitAt>
+std::vector<TGraphElement *> scanArea(const HitAt &hitAt, QPoint a, QPoint b)
+{
+    std::vector<TGraphElement *> found;
     // Both corners are included and min/max make their order irrelevant, so equal corners scan one
     // point. Hits are kept in first-seen order, column by column, and the computed list is
     // compared against that order.
     for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
         for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
-            if (TGraphElement *hit = graph.SelectElement(x, y, scale, corner, offset))
+            if (TGraphElement *hit = hitAt(x, y))
                 if (std::find(found.begin(), found.end(), hit) == found.end())
                     found.push_back(hit);
     return found;
 }
+
+// SelectElement's answer for every point that a box reaches, asked once, so that many rectangles
+// of one drawn picture can be scanned.
+class HitMap
+{
+public:
+    HitMap(const TGraphElements &graph, const TDiagramScale &scale)
+    {
+        graph.forEachElement([this](TGraphElement *element) {
+            m_area |= QRect(QPoint(element->left(), element->top()), QPoint(element->right(), element->bottom()));
+        });
+        m_hits.reserve(size_t(m_area.width()) * size_t(m_area.height()));
+        for (int x = m_area.left(); x <= m_area.right(); ++x)
+            for (int y = m_area.top(); y <= m_area.bottom(); ++y)
+                m_hits.push_back(elementAt(graph, scale, x, y));
+    }
+
+    /// The smallest rectangle around all boxes, their edges included.
+    QRect area() const { return m_area; }
+
+    /// Null outside the area too: a point is only hit strictly inside a box.
+    TGraphElement *operator()(int x, int y) const
+    {
+        if (!m_area.contains(x, y))
+            return nullptr;
+        return m_hits[size_t(x - m_area.left()) * size_t(m_area.height()) + size_t(y - m_area.top())];
+    }
+
+private:
+    QRect m_area;
+    std::vector<TGraphElement *> m_hits; // column by column
+};
+
+// The layouts whose whole picture is checked, not only chosen rectangles.
+struct PictureCase
+{
+    const char *what;
+    double zoom;
+    bool measures;
+    bool overlapping;
+};
+
+const PictureCase WholePictures[] = {
+    {"overlapping boxes", 1, false, true},
+    {"measures shown", 1, true, false},
+    {"overlapping boxes and measures at 50 %", 0.5, true, true},
+};
 
 struct AreaCase
 {
@@ -109,6 +187,8 @@
         {"between two boxes, touching both edges", 1, false, false, {160, 100}, {243, 160}, 0},
         {"the top row", 1, false, false, {0, 90}, {480, 170}, 3},
         {"the top row, corners swapped", 1, false, false, {480, 170}, {0, 90}, 3},
+        {"the top row, only x swapped", 1, false, false, {480, 90}, {0, 170}, 3},
+        {"the top row, only y swapped", 1, false, false, {0, 170}, {480, 90}, 3},
         {"the left block", 1, false, false, {0, 0}, {470, 540}, 9},
         {"gates, the tall branch and its neighbours", 1, false, false, {1080, 20}, {1700, 370}, 5},
         {"wholly outside the picture", 1, false, false, {-60, -60}, {-10, -10}, 0},
@@ -122,17 +202,8 @@
     };
     for (const AreaCase &area : cases) {
         SCOPED_TRACE(area.what);
-        TBarrierDiagram *diagram = openReactor();
+        TBarrierDiagram *diagram = openArranged(area.measures, area.overlapping);
         ASSERT_TRUE(diagram);
-        // ShowMeasuresInGraph is a global option, so it is set on every pass instead of carrying
-        // over from the previous case.
-        ShowMeasuresInGraph = area.measures;
-        if (area.overlapping) {
-            // These two moves put conditions over a barrier and over each other, which exercises
-            // which element a point belongs to where boxes overlap.
-            auxOf(*diagram, "Weakened vessel wall")->AbsPosition().SetPos(QPoint(300, 290));
-            auxOf(*diagram, "Corrosion of vessel wall")->AbsPosition().SetPos(QPoint(200, 300));
-        }
         TGraphElements graph(diagram);
         TDiagramScale scale;
         scale.SetPixelPerAbsUnit(area.zoom);
@@ -140,13 +211,15 @@
         // at this zoom by drawing.
         DrawDiagramPicture(*diagram, graph, scale);
 
-        const std::vector<TGraphElement *> scanned = scanArea(graph, scale, area.corner1, area.corner2);
+        const auto selectAt = [&](int x, int y) { return elementAt(graph, scale, x, y); };
+        const std::vector<TGraphElement *> scanned = scanArea(selectAt, area.corner1, area.corner2);
         const std::vector<TGraphElement *> computed = ElementsInArea(graph, area.corner1, area.corner2);
         // The names are compared as ordered lists, so the computed result must also follow the
         // scan's column-then-row first-hit order. The edge cases show that a box's edge does not
         // count as inside: the barrier spans 243..257, and a single point at x = 243 finds
         // nothing.
         EXPECT_EQ(namesOf(computed), namesOf(scanned));
+        EXPECT_TRUE(computed == scanned) << "compared by element, since names can repeat";
         EXPECT_EQ(int(scanned.size()), area.expectedCount) << namesOf(scanned).join(S(", ")).toStdString();
     }
 }
@@ -161,7 +234,94 @@
     DrawDiagramPicture(*diagram, graph, scale);
     // The area spans the whole int range, which no point scan could cover; the boxes alone yield
     // the 24 elements.
-    EXPECT_EQ(int(ElementsInArea(graph, QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX)).size()), 24);
+    const std::vector<TGraphElement *> computed =
+        ElementsInArea(graph, QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
+    EXPECT_EQ(int(computed.size()), 24);
+
+    // Nothing lies outside the boxes, so a scan of the area around them gives the same list.
+    const HitMap hits(graph, scale);
+    const std::vector<TGraphElement *> scanned =
+        scanArea(hits, hits.area().topLeft(), hits.area().bottomRight());
+    EXPECT_TRUE(computed == scanned) << namesOf(computed).join(S(", ")).toStdString();
+    EXPECT_TRUE(ElementsInArea(graph, QPoint(INT_MIN, INT_MAX), QPoint(INT_MAX, INT_MIN)) == scanned);
+}
+
+TEST_F(SelectionTest, AreaSelectionMatchesTheScanAllOverThePicture)
+{
+    for (const PictureCase &picture : WholePictures) {
+        SCOPED_TRACE(picture.what);
+        TBarrierDiagram *diagram = openArranged(picture.measures, picture.overlapping);
+        ASSERT_TRUE(diagram);
+        TGraphElements graph(diagram);
+        TDiagramScale scale;
+        scale.SetPixelPerAbsUnit(picture.zoom);
+        DrawDiagramPicture(*diagram, graph, scale);
+        const HitMap hits(graph, scale);
+
+        // Adjoining windows of each size cover the picture and a little around it. The smallest
+        // fits inside a barrier at 100 %, the last is the whole area at once.
+        const QRect area = hits.area().adjusted(-5, -5, 5, 5);
+        for (const QSize &size : {QSize(11, 17), QSize(90, 70), QSize(410, 260), area.size()}) {
+            for (int left = area.left(); left <= area.right(); left += size.width()) {
+                for (int top = area.top(); top <= area.bottom(); top += size.height()) {
+                    const QRect window(QPoint(left, top), size);
+                    const std::vector<TGraphElement *> scanned =
+                        scanArea(hits, window.topLeft(), window.bottomRight());
+                    // Either diagonal spans the same window.
+                    const std::vector<TGraphElement *> falling =
+                        ElementsInArea(graph, window.topLeft(), window.bottomRight());
+                    const std::vector<TGraphElement *> rising =
+                        ElementsInArea(graph, window.bottomLeft(), window.topRight());
+                    ASSERT_TRUE(falling == scanned && rising == scanned)
+                        << "window at " << left << ',' << top << " of " << size.width() << " x " << size.height()
+                        << ", scanned: " << namesOf(scanned).join(S(", ")).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SelectionTest, HitTestOrderIsTheOrderInWhichSelectElementTries)
+{
+    // Points inside more than one box; only these tell one order from another.
+    int overlapped = 0;
+    for (const PictureCase &picture : WholePictures) {
+        SCOPED_TRACE(picture.what);
+        TBarrierDiagram *diagram = openArranged(picture.measures, picture.overlapping);
+        ASSERT_TRUE(diagram);
+        TGraphElements graph(diagram);
+        TDiagramScale scale;
+        scale.SetPixelPerAbsUnit(picture.zoom);
+        DrawDiagramPicture(*diagram, graph, scale);
+
+        const std::vector<TGraphElement *> order = HitTestOrder(graph);
+        std::vector<TGraphElement *> all;
+        graph.forEachElement([&](TGraphElement *element) { all.push_back(element); });
+        ASSERT_EQ(order.size(), all.size());
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin()));
+        EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [](const TGraphElement *element) {
+            return dynamic_cast<const TBasicOperation *>(element->ObjectElement()) != nullptr;
+        })) << "operations are tried before everything else";
+
+        const HitMap hits(graph, scale);
+        const QRect area = hits.area();
+        QPoint corner;
+        QPoint offset;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const auto selected = [&](const TGraphElement *element) {
+                    return element->Selected(x, y, scale, corner, offset);
+                };
+                const auto first = std::find_if(order.begin(), order.end(), selected);
+                const TGraphElement *expected = first == order.end() ? nullptr : *first;
+                if (hits(x, y) != expected)
+                    FAIL() << "another element is selected at " << x << ',' << y;
+                if (expected && std::any_of(first + 1, order.end(), selected))
+                    ++overlapped;
+            }
+        }
+    }
+    EXPECT_GT(overlapped, 0);
 }
 
 TEST(SnapPoint, RoundsToTheGridWithHalvesToEven)
